The timeout given to the Redis pool limits each wait on the socket separately. Opening a connection, AUTH, SELECT, sending the command and reading its reply all start the clock afresh, and so does every further piece of a reply that arrives slowly. A slow server can therefore hold a caller for several times the configured timeout.

The timeout should cover one whole attempt at a command, including opening and logging in a new connection, with only the host name lookup left outside the limit. The "timed out" error text, the single retry and the back-off should stay as they are.

The pool has one timeout_, and today it is applied in two places, both in Connect. redisConnectWithTimeout gets it as the limit for connecting, and redisSetTimeout then puts it on the socket for the reads and writes that follow. After that, Send calls redisCommandArgv, which blocks in the socket until a reply is complete or one wait runs too long. No code adds the waits up.

A socket timeout limits a single read or write. It starts again with every call, so its total over a command depends on how many socket calls there are. That number is partly in the server's hands: a reply that comes in many small pieces needs many reads, and each read may wait for almost the full timeout without failing.

Take a timeout of 500 ms, an address with a password and database 3, and a server that answers every command after 400 ms. At present AUTH returns after 400 ms, SELECT after 800 ms and a GET after about 1200 ms. The caller gets its value, but it has waited more than twice the limit it set. With one limit for the attempt, AUTH still succeeds at 400 ms, SELECT runs out of time at 500 ms, and the caller gets an error that ends in "SELECT: timed out".

A second example is a pooled connection on which the server sends ten bytes of a long reply every 100 ms. None of the present reads waits for 500 ms, so the call goes on for as long as the server keeps sending. Under a common limit, the same GET ends after about 500 ms with "GET: timed out".

The obvious small remedy is to keep the blocking socket and call redisSetTimeout with the remaining time before each step. Around redisCommandArgv this is not enough, because hiredis loops over reads inside that call and the trickling reply would still escape. So Send has to run the loop itself: queue the command with redisAppendCommandArgv, write with redisBufferWrite until the output is empty, then alternate between redisGetReply and redisBufferRead. Before each socket call it waits in poll for no longer than the time that is left.

For that to be sound, the socket must be non-blocking. A blocking write of a large SET value could stall even after poll has reported room. hiredis also has to know about the mode, because on a context with REDIS_BLOCK set, redisGetReply does its own blocking I/O, and EAGAIN counts as an error. I therefore set O_NONBLOCK on the descriptor and clear REDIS_BLOCK in the context flags together, in one helper.

I considered redisConnectNonBlock for the connection itself, but it would leave me to finish the connect by hand and to collect the socket error afterwards. redisConnectWithTimeout already does this within a given limit and supplies the present connect error texts. It is simpler to let it connect and switch the mode once it has succeeded. The redisSetTimeout call then has no purpose and goes away.

The limit becomes a small Deadline class holding a point on the steady clock. The time left is rounded up to whole milliseconds, because rounding down would report zero while a fraction of a millisecond remains. Zero and negative timeouts still mean one millisecond, as ToTimeval treats them today. At the other end I cap the value at the largest int, since poll takes its timeout as an int of milliseconds; that is more than 24 days.

The check for an expired deadline has to come before poll and not only from its result. If the server streams data without pause, poll always finds the socket readable, even with a zero timeout, and a loop that trusted poll alone would never stop. When poll returns zero or is interrupted by a signal, the loop goes round again and waits only for the remaining time, so signals cannot extend the limit. POLLERR and POLLHUP count as ready, and the following read or write then supplies the actual error.

The way a timeout is recognised changes too. ContextFailure now compares the hiredis text with "Resource temporarily unavailable", turns it into kTimedOut, and Command compares strings again to decide on the retry. Once Send does the waiting, it knows for certain that the deadline has passed, so it can return a failure with the detail text and a flag. The constant and the comparison with a system message can go, while the text that callers see remains "timed out".

Connect takes no argument and is a member declared in the class, so it cannot receive a limit from Command without a change to that declaration. It does not need one: Connect starts its own Deadline, and Command starts one just before Acquire. Connection set-up is cut off by the first. The command itself then gets only what is left of the second, so the two together stay within one timeout, give or take the moment between the two starts.

The retry deserves an explicit decision. A failed attempt on a reused connection that did not time out is still repeated once, and the second attempt gets a new limit. Such a failure normally comes at once, because the server has already closed the connection, so the total hardly grows. In the worst case, a server that drops the connection just before the limit can keep the caller for almost two timeouts. A timed-out attempt is still not repeated.

Two consequences should be clear to whoever runs this. An installation whose set-up and command each fit into the timeout, but not their sum, will now see timeouts and the back-off that follows, and needs a larger value. The name lookup inside redisConnectWithTimeout also has no limit of its own. A slow lookup still uses up the attempt's time, so the next exchange on that connection fails immediately, but the lookup itself is not interrupted. The store and the rate limiter send all their commands through Command, so both get the new limit without any change.

Tests should use a small scripted server. One case delays AUTH and SELECT so that each fits the limit but their sum does not, and checks both the elapsed time and the "SELECT: timed out" ending. Another sends a bulk reply in slow pieces, and a third never reads while a value of many megabytes is being sent. A fourth should return a large reply promptly in several pieces and check that it arrives intact, since that path now depends on the new read loop. Finally, closing an idle connection on the server side should still lead to one successful retry.

@@ -1,20 +1,29 @@
 /*
- * Parses a Redis URL into an address and runs commands over a pool of blocking hiredis
- * connections. Command takes a connection from Acquire, which reuses an idle one or calls Connect,
- * sends through Send, and hands the connection back with Release once a reply has come. A failure
- * goes to MarkDown, which starts a back-off during which Acquire returns the stored error at once.
+ * Parses a Redis URL into an address and runs commands over a pool of hiredis connections. Command
+ * takes a connection from Acquire, which reuses an idle one or calls Connect, sends through Send,
+ * and hands the connection back with Release once a reply has come. The pool's timeout limits one
+ * whole attempt at this, not each wait on the socket: the sockets are non-blocking, and Send waits
+ * for them only until a Deadline. A failure goes to MarkDown, which starts a back-off during which
+ * Acquire returns the stored error at once.
  * The mutex guards the idle list and the back-off state; it is not held during network traffic, so
  * one slow command does not block the others.
  */
 #include "cache/redis_connection.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -25,9 +34,6 @@
 
 // The most idle connections kept; a burst of more calls in flight opens more, closed after use.
 constexpr std::size_t kMaxIdle = 8;
-// ContextFailure returns this text and Command compares against it to recognise a timeout, so both
-// must use this constant.
-constexpr std::string_view kTimedOut = "timed out";
 
 // Callers pass fixed reasons, not pieces of the URL, which keeps a password out of the message.
 Error BadURL(std::string_view why) {
@@ -52,9 +58,34 @@
          c == '.' || c == '_';
 }
 
+// The moment by which an attempt must be over. Every wait of the attempt asks for the time left, so
+// the waits share one timeout however many there are.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::clamp(timeout, kShortest, kLongest)) {}
+
+  // Zero once the deadline has passed, and only then: the time left is rounded up, so that its last
+  // fraction of a millisecond is waited for as well.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Zero and negative timeouts become one millisecond.
+  static constexpr std::chrono::milliseconds kShortest{1};
+  // poll takes its timeout as an int of milliseconds; this is more than 24 days.
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  Clock::time_point end_;
+};
+
+// The limit for connecting, in the form hiredis takes it.
 timeval ToTimeval(std::chrono::milliseconds ms) {
-  // A zero timeval as a socket timeout means to wait forever, so zero and negative timeouts become
-  // one millisecond. 1500 ms gives 1 s and 500000 us.
+  // With no time left, one millisecond still lets a server close by answer. 1500 ms gives 1 s and
+  // 500000 us.
   if (ms.count() <= 0) ms = std::chrono::milliseconds(1);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -103,18 +134,53 @@
   // hiredis returns a null context when it cannot allocate one; other connect failures come as a
   // context with `err` set.
   if (c == nullptr) return "out of memory";
-  std::string detail = c->errstr[0] != '\0' ? std::string(c->errstr) : "connection failed";
-  // A read or write that ran into the socket timeout shows as EAGAIN.
-  if (c->err == REDIS_ERR_IO && detail == "Resource temporarily unavailable") {
-    detail = kTimedOut;
-  }
-  if (c->err == REDIS_ERR_EOF) detail = "the server closed the connection";
-  return detail;
-}
-
-// One command with binary-safe arguments (each with its length, as "%b" takes them); null when
-// the connection failed.
-Reply Send(redisContext* c, std::initializer_list<std::string_view> args) {
+  if (c->err == REDIS_ERR_EOF) return "the server closed the connection";
+  return c->errstr[0] != '\0' ? std::string(c->errstr) : "connection failed";
+}
+
+// Switches a connected context to non-blocking; on failure errno tells why. The socket and the
+// context must agree: with REDIS_BLOCK still set, redisGetReply would do its own reads and writes,
+// and hiredis would take EAGAIN for a broken connection.
+bool SetNonBlocking(redisContext* c) {
+  const int flags = fcntl(c->fd, F_GETFL);
+  if (flags < 0 || fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  c->flags &= ~REDIS_BLOCK;
+  return true;
+}
+
+// Why a command got no reply. The connection cannot be used again: a late reply might still arrive
+// on it and be taken for the answer to the next command.
+struct SendFailure {
+  std::string Detail;
+  bool TimedOut = false;  // the deadline passed; otherwise the connection broke
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); nothing when it is.
+std::optional<SendFailure> Await(const redisContext* c, short events, const Deadline& deadline) {
+  pollfd socket{};
+  socket.fd = c->fd;
+  socket.events = events;
+  for (;;) {
+    // Tested before the poll, because a server that sends without a pause keeps the socket ready
+    // and would otherwise carry the attempt past its deadline.
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0) return SendFailure{"timed out", true};
+    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP count as ready too; the read or write that follows then names the fault.
+    if (ready > 0) return std::nullopt;
+    // After a poll that ran out or was interrupted by a signal, the test above decides.
+    if (ready < 0 && errno != EINTR) {
+      return SendFailure{std::generic_category().message(errno), false};
+    }
+  }
+}
+
+// One command with binary-safe arguments (each with its length, as "%b" takes them), sent and
+// answered before the deadline. The context must be non-blocking.
+std::expected<Reply, SendFailure> Send(redisContext* c,
+                                       std::initializer_list<std::string_view> args,
+                                       const Deadline& deadline) {
+  auto broken = [c] { return std::unexpected(SendFailure{ContextFailure(c), false}); };
   // These arrays borrow the caller's bytes for the duration of the call. Lengths are passed
   // separately, so arguments may contain zero bytes and need no terminator.
   std::vector<const char*> argv;
@@ -125,8 +191,25 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  return Reply(static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
+  // This only copies the command into the output buffer of the context.
+  if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
+      REDIS_OK) {
+    return broken();
+  }
+  // A long command may take several writes; `done` is set once the output buffer is empty.
+  for (int done = 0; done == 0;) {
+    if (auto failure = Await(c, POLLOUT, deadline)) return std::unexpected(std::move(*failure));
+    if (redisBufferWrite(c, &done) != REDIS_OK) return broken();
+  }
+  // On a non-blocking context redisGetReply only parses what has been read so far, and gives null
+  // until the reply is complete.
+  for (;;) {
+    void* reply = nullptr;
+    if (redisGetReply(c, &reply) != REDIS_OK) return broken();
+    if (reply != nullptr) return Reply(static_cast<redisReply*>(reply));
+    if (auto failure = Await(c, POLLIN, deadline)) return std::unexpected(std::move(*failure));
+    if (redisBufferRead(c) != REDIS_OK) return broken();
+  }
 }
 
 }  // namespace
@@ -248,22 +331,27 @@
 // Returns a connection that is logged in and on the right database, so a pooled one needs no setup
 // when reused. On an early return the unique_ptr frees the context.
 Result<RedisPool::Connection> RedisPool::Connect() {
+  // Connecting, AUTH and SELECT share this one limit. hiredis looks up the host name without any
+  // limit, but a slow lookup uses up the time of the steps after the connect.
+  const Deadline deadline(timeout_);
   Connection conn(
-      redisConnectWithTimeout(address_.Host.c_str(), address_.Port, ToTimeval(timeout_)));
+      redisConnectWithTimeout(address_.Host.c_str(), address_.Port, ToTimeval(deadline.Left())));
   if (!conn || conn->err != 0) {
     return std::unexpected(MakeError("connect: " + ContextFailure(conn.get())));
   }
-  // The timeout given above limits connecting; this one limits the reads and writes that follow.
-  if (redisSetTimeout(conn.get(), ToTimeval(timeout_)) != REDIS_OK) {
-    return std::unexpected(MakeError("connect: " + ContextFailure(conn.get())));
+  // hiredis connects in blocking mode, within the limit given above. From here on Send does the
+  // waiting, which needs a socket that never blocks.
+  if (!SetNonBlocking(conn.get())) {
+    return std::unexpected(MakeError("connect: " + std::generic_category().message(errno)));
   }
   redisEnableKeepAlive(conn.get());
 
   // Logs in and picks the database; a server's error reply names no credentials.
   auto setup = [&](std::initializer_list<std::string_view> args,
                    std::string_view what) -> std::optional<Error> {
-    Reply reply = Send(conn.get(), args);
-    if (!reply) return MakeError(std::string(what) + ": " + ContextFailure(conn.get()));
+    auto sent = Send(conn.get(), args, deadline);
+    if (!sent) return MakeError(std::string(what) + ": " + sent.error().Detail);
+    const Reply& reply = *sent;
     if (reply->type == REDIS_REPLY_ERROR) {
       return MakeError(std::string(what) + ": " + std::string(reply->str, reply->len));
     }
@@ -328,25 +416,27 @@
   // A pooled connection may have died while idle (a restarted server, an idle timeout): such a
   // failure is tried once more on a new connection before the server counts as down.
   for (int attempt = 0;; ++attempt) {
+    // Started before Acquire, so that the time a new connection takes is taken off the time the
+    // command has. The second attempt gets a limit of its own; a connection that died while idle
+    // normally fails at once, so this adds little to the caller's wait.
+    const Deadline deadline(timeout_);
     bool reused = false;
     auto conn = Acquire(reused);
     if (!conn) return std::unexpected(conn.error());
-    Reply reply = Send(conn->get(), args);
+    auto reply = Send(conn->get(), args, deadline);
     // An error reply lands here as well; the connection still works and goes back to the pool.
     if (reply) {
       Release(std::move(*conn));
-      return reply;
-    }
-    // The text is copied out of the context before the reset below frees it.
-    const std::string failure = ContextFailure(conn->get());
-    const bool timed_out = failure == kTimedOut;
+      return std::move(*reply);
+    }
+    const SendFailure& failure = reply.error();
     // Names the command but not its other arguments, which may be keys or data. `args` must
     // therefore not be empty.
-    Error error = MakeError(std::string(*args.begin()) + ": " + failure);
+    Error error = MakeError(std::string(*args.begin()) + ": " + failure.Detail);
     conn->reset();
     // A timeout is not retried, as that could double the caller's wait. The attempt count limits
     // the retry to one.
-    if (reused && attempt == 0 && !timed_out) {
+    if (reused && attempt == 0 && !failure.TimedOut) {
       std::vector<Connection> stale;
       {
         std::lock_guard lock(mu_);
